When a scene or template refers to an object by a misspelled id or name, the load error only says that no object with that id or name is in the file, or that the parent has no such child. The author then has to open the file and compare names by eye, although a name one letter off is often right there. The error should also propose the closest existing name, for the first part of the path and for child names below it. The proposal should be the same on every run, and absent when nothing is close. The existing wording should stay in front of it.

`findPath` has two failures for a name that does not exist. When the first part of the path is not a key of `ids`, `why` says that there is no object with that id or name in this file. When a later part is not found by `findChild`, `why` says that the object reached so far has no child of that name. Both messages repeat what the author wrote, but neither says what the author could have written instead.

At both points the useful information is already at hand. The keys of `ids` are the complete set of first parts that could have matched, and `obj->children()` is the set of objects that could have matched the next part. A typical mistake is a dropped letter or a wrong capital, so comparing the failed name with those candidates should usually reveal the intended one. I therefore extend the two messages inside `findPath` and leave the lookup itself alone: a misspelled path still returns `nullptr`.

I considered putting the proposal into `resolvePath`, since that is where a failed lookup turns into a `LoadError`. However, the level references in the field codecs call `findPath` directly and read `why` themselves, so they would miss it. `resolvePath` would also have to work out again which part of the path failed. Listing all the candidates is the other obvious option, but a scene with hundreds of objects would bury the error in names.

For closeness I use the ordinary edit distance over insertions, deletions and substitutions, and I ignore letter case. Without that, "PLAYER" against "Player" would count five substitutions and be rejected, although it is clearly the same word. The comparison goes through `std::tolower` on an `unsigned char`, because passing a negative `char` there is undefined. One row of the table is enough, since only the final distance matters.

The limit needs care, because a generous one makes short names match anything. I allow one slip for each three letters of the written name, and three at most. A name of one or two letters then matches only when it differs in case alone, a name of three to five letters may be one slip off, and a long name never gets a proposal that is more than three slips away. A swap of two neighbouring letters counts as two slips, so "gnu" does not lead to "gun". I accept that, because raising the limit for three-letter names would produce poor proposals more often than good ones.

Order matters as well. `ids` is an unordered map, so taking the first best candidate would let the proposal depend on hashing. On equal distances I take the smaller string, which makes the message repeatable. I also leave out names found in `ambiguous`. `ids` still holds the first object of a shared name, so such a name would look like a valid candidate, yet following the proposal would only lead to the error about ambiguous names.

Take the path "gun/barel/tip", where "gun" has a child "barrel". Today `why` is "reference to 'gun/barel/tip': 'gun' has no child 'barel'". The written part has five letters, so the limit is one, and the distance to "barrel" is one. The new message is the same text followed by "; did you mean 'barrel'?". For a first part "enemy3" in a file that has "enemy1" and "enemy2", both are one substitution away, and the message proposes 'enemy1' on every run. If the file held only "Floor", the distance would be above the limit of two and the message would read exactly as it does today.

The proposal comes at the end of the text, after a semicolon, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The extra work happens only on the two failing branches, so a path that resolves costs nothing more than before.

Tests should pin down a near miss in the first part and one in a child name, each with the full message. They should also cover a name that differs only in case, a tie between two equally close names, and a file where nothing is close, so that the message has no proposal. One more case should misspell a name that several objects share and check that the shared name is not proposed.

@@ -1,10 +1,14 @@
 /*
  * Holds the position of a load in progress, turns it into the prefix of error messages, and looks
- * up slash-separated paths among the ids of one file. Lookups of references wait in `deferred`
+ * up slash-separated paths among the ids of one file; the message for a name that does not exist
+ * proposes the closest one that does. Lookups of references wait in `deferred`
  * until resolveReferences runs them. A context made by forTemplate starts with empty ids and an
  * empty queue, so names inside a template do not mix with those of the placing file.
  */
 #include "engine/scene/load_context.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/scene_object.h"
 
@@ -31,6 +35,44 @@
     return inner;
 }
 
+namespace {
+
+// Insertions, deletions and substitutions that turn `a` into `b`, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that proposes the name closest to `wanted`; empty when none is close.
+// One slip is allowed per three letters, three at most, so that short names do not match anything.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(wanted, name);
+        // Of equally close names the smaller string wins, because `ids` has no order of its own.
+        if (distance > best || (closest && distance == best && *closest <= name)) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 SceneObject* LoadContext::findPath(const std::string& path, std::string& why) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -42,7 +84,11 @@
     }
     auto it = ids.find(head);
     if (it == ids.end()) {
-        why = "reference to '" + path + "': no object with that id or name in this file";
+        // A shared name is not proposed: using it would only fail as ambiguous.
+        std::vector<std::string> names;
+        for (const auto& entry : ids)
+            if (!ambiguous.count(entry.first)) names.push_back(entry.first);
+        why = "reference to '" + path + "': no object with that id or name in this file" + didYouMean(head, names);
         return nullptr;
     }
     SceneObject* obj = it->second;
@@ -53,7 +99,10 @@
         std::string part = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
         SceneObject* child = obj->findChild(part);
         if (!child) {
-            why = "reference to '" + path + "': '" + obj->name() + "' has no child '" + part + "'";
+            std::vector<std::string> names;
+            for (const SceneObject* sibling : obj->children()) names.push_back(sibling->name());
+            why = "reference to '" + path + "': '" + obj->name() + "' has no child '" + part + "'" +
+                  didYouMean(part, names);
             return nullptr;
         }
         obj = child;
